Report K counts the tickets still out for each type, but it never says how much money they stand for. The closing table lists only sold and redeemed amounts per sale month and store, and it ends without a sum, so the outstanding value has to be worked out by hand. Show the outstanding amount beside the other two in the closing table and on each row of the data export. End the closing table with a grand total when it has rows, and add a subtotal per sale month when the report covers more than one month.

The report already treats "still out" as a figure worth printing: its opening comment promises how many tickets are still out. The money side stops short of that. The closing table has four columns, 出售日期, 出售店別, 銷售金額合計 and 回收金額合計, and the export ends with 銷售金額 and 回收金額. Anyone who wants the value of the tickets not yet returned has to subtract the two amounts row by row. The closing loop also prints one row per entry of `tot` and then goes straight to `r.Finish()`, so neither a month nor the whole period has a sum.

The missing amount needs no new query. Each `StoreMonth` already carries `soldAmt` and `redeemedAmt`, and `tot` adds both up in `TotSold` and `TotRedeemed`. The redeemed tickets are probably a subset of the sold ones in the same statement, so the difference is exactly the price of the tickets that did not come back by the cut-off. A ticket returned after the cut-off counts as outstanding, which is the natural reading of a report that is drawn up to a cut-off date.

I want the subtraction defined once, because the export and the closing table both need it. A small struct `Amounts` holds sold and redeemed, can add another `Amounts` to itself, and gives the difference through `Outstanding()`. A function `closingRow` turns two label texts and an `Amounts` into one table row. Store rows, month subtotals and the grand total then all pass through the same function, so their cells cannot drift apart in number or formatting.

The other possibility is a third figure column in `tot`, filled while the types are read. I decide against it: it would store a value that follows from two cells in the same row, and it would have to be updated at every step alongside them. `MonthlyReport::AppendTotalRow` is also tempting for the grand total, since it already appends a 合計 row to a grid. However, it knows nothing of months, and it would put a row into `tot` that the loop then has to treat differently from the store rows. Summing in the printing loop is simpler and leaves `tot` as it is.

The month subtotal depends on row order. The key is the month, an underscore and the store, and `tot` is sorted by that key in ascending order before it is printed, so the stores of one month stand next to each other. The loop can therefore close a month when the next row has a different `TotMonth` text or when there is no next row. That makes the sort more than cosmetic, so I note the dependency in a comment beside it.

A subtotal is useful only when there are several months. With a single month it would repeat the grand total in the very next row, so I print 小計 only when `r.firstB` is before `r.firstE`. The test looks at the requested period, not at the months that actually have sales. A two-month request in which only one month sold anything therefore still shows that month's subtotal, and this keeps the layout predictable for a given period. The grand total is tied to `tot` having rows: a period without sales keeps its bare caption row and gets no line of zeros.

Take a period of 2024/05 to 2024/06, where store A sold 10000 and redeemed 6000 in May, store B sold 5000 and redeemed 1500 in May, and store A sold 8000 and redeemed 2000 in June. Today the first row reads 2024/05, A, 10,000, 6,000, and the table ends after the third store row. With the change the first row also shows 4,000. May closes with a 小計 row of 15,000, 7,500 and 7,500, June closes with 8,000, 2,000 and 6,000, and the 合計 row gives 23,000, 9,500 and 13,500.

In the export, a record with 10000 sold and 6000 redeemed now ends with those two numbers. It will end with 10000, 6000 and 4000, the last under a new column 未回收金額 of type `T::Amount`. I append that column at the end so that every existing column keeps its position. Subtotals and totals stay out of the export, because `DataTable` is meant to hold records only and a spreadsheet would count them twice. The chart picks its value columns from `ranges.Captions()`, so the extra column does not enter it.

The amounts are printed as whole numbers, and each cell is rounded separately. If prices ever carry fractions, a printed outstanding amount can differ by one from the difference of the two printed numbers beside it. I accept that, because the sums themselves run on the unrounded values. The caption and the format string each need a fifth entry to match the new cell; at 1500 twips the table is 6300 wide, which should fit a landscape page easily.

A test should pin down the two-month example above, including the order of store rows, 小計 rows and the final 合計. A second case should request one month and expect the grand total without a 小計 row. A third should have no sales and expect the caption alone. For the export, it is enough to check that 未回收金額 is the last column and equals 銷售金額 minus 回收金額 on every row. Any existing check that compares the closing table or the export columns literally will need the new figures, since that output is what the task asks to alter.

@@ -1,7 +1,8 @@
 // Report K: the tickets sold per type, sale month and selling store, how many
 // came back by the cut-off date and how soon (in day ranges from the first day
-// of the sale month), and how many are still out; then the sold and redeemed
-// amounts per sale month and store over all types.
+// of the sale month), and how many are still out; then the sold, redeemed and
+// outstanding amounts per sale month and store over all types, with a subtotal
+// per month (when the range holds several) and a grand total.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -61,6 +62,26 @@
     return out;
 }
 
+// Sold and redeemed amounts of a store, a month or the whole range.
+struct Amounts {
+    double sold = 0, redeemed = 0;
+    // What the tickets not back by the cut-off were sold for.
+    double Outstanding() const { return sold - redeemed; }
+    void Add(const Amounts &a)
+    {
+        sold += a.sold;
+        redeemed += a.redeemed;
+    }
+};
+
+// One row of the closing table: its two label cells, then the three amounts.
+QString closingRow(const QString &month, const QString &store, const Amounts &a)
+{
+    return TableCell(month) + QLatin1Char('|') + TableCell(store) + QLatin1Char('|') + MonthlyReport::Amount(a.sold) +
+           QLatin1Char('|') + MonthlyReport::Amount(a.redeemed) + QLatin1Char('|') +
+           MonthlyReport::Amount(a.Outstanding()) + QLatin1Char(';');
+}
+
 // The cells of a grid row as one table row; the store codes come from the database.
 QString gridRow(const FlexGrid &g, int r)
 {
@@ -114,6 +135,7 @@
             dataColumns.push_back({captions[c], c <= StoreCol ? T::Text : T::Integer});
         dataColumns.push_back({QStringLiteral("銷售金額"), T::Amount});
         dataColumns.push_back({QStringLiteral("回收金額"), T::Amount});
+        dataColumns.push_back({QStringLiteral("未回收金額"), T::Amount});
         r.pv->data.SetColumns(std::move(dataColumns));
         r.pv->data.chart = ChartSpec{ChartSpec::Kind::StackedBar, QStringLiteral("各券別已回收張數 (依銷售天數)"), QStringLiteral("券別"),
                                      QStringLiteral("券別名稱"), ranges.Captions(), QStringLiteral("已回收張數")};
@@ -154,7 +176,9 @@
                     QStringList data{type.trimmed(), MonthlyReport::TypeName(type)};
                     for (int c = 0; c < cols; ++c)
                         data << (c <= StoreCol ? g.TextMatrix(row, c) : QString(g.TextMatrix(row, c)).remove(QLatin1Char(',')));
-                    r.pv->data.AddRow(data << NumberText(s.soldAmt) << NumberText(s.redeemedAmt));
+                    const Amounts amt{s.soldAmt, s.redeemedAmt};
+                    r.pv->data.AddRow(data << NumberText(amt.sold) << NumberText(amt.redeemed)
+                                           << NumberText(amt.Outstanding()));
 
                     const QString key = month + QStringLiteral("_") + store;
                     int t = tot.FindRow(key, 0, TotKey);
@@ -177,6 +201,7 @@
             r.BlankLine();
         }
 
+        // by month, then store: the month subtotals below rely on this order
         if (tot.Rows() > 0)
             tot.Sort(SortKind::StringAscending, TotKey);
         p.SetTextAlign(PrintDocument::Align::Center);
@@ -184,14 +209,26 @@
         r.BlankLine();
         p.SetFontSize(8);
         p.SetFontBold(false);
-        const QString totFormat = QStringLiteral("<900|<900|>1500|>1500;");
-        const QString totCaption = QStringLiteral("出售日期|出售店別|銷售金額合計|回收金額合計;");
+        const QString totFormat = QStringLiteral("<900|<900|>1500|>1500|>1500;");
+        const QString totCaption = QStringLiteral("出售日期|出售店別|銷售金額合計|回收金額合計|未回收金額合計;");
         r.CaptionRow(totFormat, totCaption);
-        for (int t = 0; t < tot.Rows(); ++t)
-            r.DataRow(totFormat, totCaption,
-                      TableCell(tot.TextMatrix(t, TotMonth)) + QLatin1Char('|') + TableCell(tot.TextMatrix(t, TotStore)) +
-                          QLatin1Char('|') + MonthlyReport::Amount(tot.ValueMatrix(t, TotSold)) + QLatin1Char('|') +
-                          MonthlyReport::Amount(tot.ValueMatrix(t, TotRedeemed)) + QLatin1Char(';'));
+        // the subtotal of a single month would only repeat the grand total
+        const bool severalMonths = r.firstB < r.firstE;
+        Amounts ofMonth, ofRange;
+        for (int t = 0; t < tot.Rows(); ++t) {
+            const QString month = tot.TextMatrix(t, TotMonth);
+            const Amounts a{tot.ValueMatrix(t, TotSold), tot.ValueMatrix(t, TotRedeemed)};
+            r.DataRow(totFormat, totCaption, closingRow(month, tot.TextMatrix(t, TotStore), a));
+            ofMonth.Add(a);
+            ofRange.Add(a);
+            if (t + 1 < tot.Rows() && tot.TextMatrix(t + 1, TotMonth) == month)
+                continue;
+            if (severalMonths)
+                r.DataRow(totFormat, totCaption, closingRow(month, QStringLiteral("小計"), ofMonth));
+            ofMonth = Amounts();
+        }
+        if (tot.Rows() > 0)
+            r.DataRow(totFormat, totCaption, closingRow(QStringLiteral("合計"), QString(), ofRange));
         r.Finish();
     });
 }
